Parameter lookup and array counting for edge definers ignore what kind of parameter they are looking at. A definer is recognised by its main GUID alone, so a revision with a different parameter list is accepted too. If a title has the wanted name, the lookup returns the title, which has no value, even when the real parameter follows it. A text array is counted as if its characters were doubles, so a caller could read text as coordinates or statuses. Lookup should return only parameters that carry a value, and text arrays should count as holding no doubles. Number arrays must count as they do today.

FindParameter walks the list and returns the first entry whose name matches, and ArrayValueCount derives its answer from dim1, dim2 and the size of the handle. Neither of them looks at typeID. The host, however, gives typeID a meaning that matters to both. An APIParT_Title entry only heads the parameters below it and has no value. An APIParT_CString array keeps NUL-terminated UTF-16 strings in its handle, while a number array keeps doubles there.

This would matter less if the parameter list were always the one that the add-on expects. IsEdgeDefinerPart compares only the first kMainGuidLength characters, which are the main GUID, so the revision GUID behind it is never examined. That is sensible, because a definer placed with an older library should still be found and cleaned up. The consequence is that the list of a recognised definer can come from a revision in which a parameter has another kind, or in which a title shares a parameter's name. I don't know of such a revision. The code accepts one all the same, so the functions that read its parameters should cope with it.

The text case is the worse of the two, because it gives a plausible wrong number. Take a parameter with dim1 4, dim2 3 and a handle of 80 bytes. If it is a length array, declared is 12, held is 80 / 8 = 10, and the result is 10, which is right. If the same dimensions and the same 80 bytes belong to an APIParT_CString array, the present lines also return 10, although the handle holds 40 UTF-16 code units and no double at all. A caller that trusts this count reads characters as coordinates or statuses. With the kind tested first, the text array gives 0 and the length array still gives 10.

The title case fails more quietly. Suppose a list has a title named "edges" at index 0 and a length array named "edges" at index 1. Today FindParameter returns the address of entry 0. That entry has no array, so ArrayValueCount on it gives 0, and the definer seems to have no data although the data is in the next entry. With titles passed over, the search goes on and returns entry 1. If the title is the only entry with that name, the result becomes null, which is already how a missing parameter is reported.

I keep both rules in these two functions and don't ask each caller to check typeID after a lookup. The callers want a parameter that has a value and a count of doubles, and the signatures already promise that much. A check in the callers would have to be repeated for every parameter they read, and one omission would bring the problem back. Comparing the revision GUID in IsEdgeDefinerPart would also avoid foreign lists, but it would leave definers of other revisions in the project as ordinary objects, which is a worse result than a careful read.

The number test is a small function, StoresDoubles, with a switch over the kinds that the host declares. Integers, pens, booleans and fill patterns belong with lengths, angles and reals, because the host stores every number array as doubles. Listing the kinds by name makes that decision explicit, and since the switch has no default label, a compiler that warns about unhandled enumerators can point out a kind that the host adds later.

A kind outside the enumeration needs a decision. A parameter list allocated with cleared bytes has typeID 0 until somebody sets it, and 0 is not one of the named kinds. Today such an entry is counted like any other array, and I keep it that way: after the switch the function returns true, so only APIParT_CString and APIParT_Title are refused. Refusing unknown kinds would be stricter, but it could turn a list that works today into an empty one, and nothing in the problem calls for that.

The name comparison itself must not change. It is bounded by sizeof(API_AddParType::name), so a name that fills its field without a terminator is still compared safely. I move it into HasName with the same bound, which leaves the loop with two readable conditions. The returned pointer still points into the handle, so its lifetime rule is the same as before, and the comment that states it stays. In ArrayValueCount the tests for a null handle and negative dimensions stay as well, followed by the Int64 multiplication and the cut to what the handle holds.

Callers have to cope with two results a little more often: null from FindParameter and 0 from ArrayValueCount. Both are possible today, for a missing name and for a null handle, so the code that reads definers back probably handles them already. I still want to check that path, in particular that a null parameter there ends in a refused definer and not in a dereference.

The tests should pin the kinds down directly. The 4 by 3 array with 80 bytes should give 10 as a length, as an integer and with typeID 0, and it should give 0 as APIParT_CString. For the lookup, a title followed by a parameter of the same name should yield the second entry, a title alone should yield null, and a list without titles should yield the same entry as before. A name that uses all 32 characters of the field is also worth a case, since the comparison now sits in its own function.

@@ -2,7 +2,9 @@
  * Holds the table of placed definers and the tests that tell a definer, its points and its
  * parameters apart from others. ReadObject fetches the element, then the library part named by its
  * libInd, and leaves the verdict to IsEdgeDefinerPart. FindParameter takes its bound from
- * ParameterCount, so a missing list ends as a null result.
+ * ParameterCount, so a missing list ends as a null result. Any revision of the definer's part is
+ * accepted, so a parameter may have another kind than expected: FindParameter passes over titles,
+ * and ArrayValueCount finds no doubles in an array of texts.
  */
 #include "EdgeDefinerSteps.hpp"
 #include "HostArrays.hpp"
@@ -18,6 +20,36 @@
 
 constexpr double kPointTolerance = 0.001;
 constexpr size_t kMainGuidLength = 38;
+
+// A title only heads the parameters below it.
+bool CarriesValue(const API_AddParType& par) {
+    return par.typeID != APIParT_Title;
+}
+
+// A name may fill its field without a terminator, so the comparison ends with the field.
+bool HasName(const API_AddParType& par, const char* name) {
+    return std::strncmp(par.name, name, sizeof(API_AddParType::name)) == 0;
+}
+
+// True when an array parameter of this kind keeps its values as doubles. The host does so for
+// every kind of number, whole numbers and booleans included.
+bool StoresDoubles(API_AddParID kind) {
+    switch (kind) {
+    case APIParT_CString: // UTF-16 strings, one after the other
+    case APIParT_Title:   // no value
+        return false;
+    case APIParT_Integer:
+    case APIParT_Length:
+    case APIParT_Angle:
+    case APIParT_RealNum:
+    case APIParT_PenCol:
+    case APIParT_Boolean:
+    case APIParT_FillPat:
+        return true;
+    }
+    // A kind outside the enumeration, such as the 0 of a cleared record, counts as a number.
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
 }
 
 bool IsEdgeDefinerPart(const char* uniqueId) {
+    // The revision GUID behind the main GUID is not compared. A definer of another revision must
+    // be found too, but its parameter list may differ from the current one.
     return std::strncmp(uniqueId, kEdgeDefinerMainGuid, kMainGuidLength) == 0;
 }
 
@@ -75,14 +109,20 @@
 
 API_AddParType* FindParameter(API_AddParType** params, const char* name) {
     // The result points into the handle, so it is valid only until the list is resized or
-    // released.
+    // released. A title with the wanted name does not end the search, because the parameter itself
+    // may follow it.
     const UInt32 count = ParameterCount(params);
-    for (UInt32 i = 0; i < count; ++i)
-        if (std::strncmp((*params)[i].name, name, sizeof(API_AddParType::name)) == 0) return &(*params)[i];
+    for (UInt32 i = 0; i < count; ++i) {
+        API_AddParType& par = (*params)[i];
+        if (CarriesValue(par) && HasName(par, name)) return &par;
+    }
     return nullptr;
 }
 
 Int64 ArrayValueCount(const API_AddParType& par) {
+    // The size of the handle can't tell texts from numbers: 80 bytes of text would pass for 10
+    // doubles. So the kind decides first.
+    if (!StoresDoubles(par.typeID)) return 0;
     if (par.array == nullptr || par.dim1 < 0 || par.dim2 < 0) return 0;
     // Multiplied as Int64 so that two large dimensions can't overflow. With 4 by 3 declared and 80
     // bytes held, 12 is cut to 10.
